The random tests pin the values that seeded calls return, but hardly check how many draws each call takes from the generator. A seeded game depends on both: if `Chance(0.0)` stopped drawing, or an empty `Range` started to, every later pick would shift, and the tests would still pass. Please make the tests hold `Range`, `Unit`, `Uniform` and `Chance` to the draws they take today, including empty and one-value ranges and probabilities of 0 and 1, for the pinned seeds. Picks should also be shown to keep their places when other calls come between them. Every existing check must stay.

A seed gives the same game on every host only if two things hold. Each call must map its bits to the same result, and each call must take the same number of draws from the generator. The tests cover the first point well, with pinned picks, pinned wide ranges and exact doubles. The second point is checked only by accident, where a pinned value happens to follow another call.

The clearest gap is at the end of `UnitIntervalDrawsAreExactAndChanceTakesOneDraw`. With seed 11, `again` calls `Chance(0.16)`, `Chance(0.78)`, `Chance(0.0)` and `Chance(1.0)`, and the results are false, true, false and true. The last two results do not depend on the draw at all, and nothing reads the generator afterwards. The name of the test promises one draw per `Chance`, yet for probabilities 0 and 1 that promise goes unchecked.

An early return in `Chance` for `p <= 0` or `p >= 1` would look like a harmless optimisation, and it is exactly the kind of change these tests should catch. With both shortcuts in place, the four results above would still be false, true, false and true, so the present checks would pass. The generator, however, would stand after its second draw instead of its fourth, and each later pick in a seeded game would come from the wrong draw. The header states that `Chance` takes one draw either way, so this is documented behaviour and not an implementation detail.

Empty ranges have the opposite problem. `Range(5, 5)` and `Range(5, 2)` return 5 without touching the generator, because `Range` returns before it asks for bits. The present test for seed 1 checks only the two results, so a version that drew first and then noticed the empty range would pass as well. The one-value range `Range(5, 6)` is the tempting neighbour: its result can only be 5, but today it does take a draw, and someone could easily fold it into the empty case.

The most direct way to observe a generator's position is to read its next 64 bits and compare them with the bits that a fresh generator gives after a known number of raw draws. `Bits()` is public and returns the draw as it comes, so the test needs no access to private state and no new function in the engine. I therefore want a small helper, `BitsAfter`, that takes a seed and a count, discards that many draws and returns the next one.

I consider pinning more literal values instead, in the style of the existing tables. That would work, but each number would have to be computed separately, and a failure would show two unrelated numbers without saying that a draw had gone missing. Comparing with the raw sequence states the intent directly. It also does not weaken the literal pins, because the standard's 10000th draw still anchors that raw sequence to a known constant.

That anchor fits the helper neatly. The test for the standard generator seeds with 5489, throws away 9999 draws and compares the next one with 9981545732273789042. This is `BitsAfter(5489, 9999)`, so the loop can go while the check stays the same. It has the further benefit that the helper itself is tested against a constant from outside the code: an off-by-one in its count would fail there.

For the calls themselves I prefer one table, `kCallDraws`, that lists a call, a captureless lambda that makes it, and the number of draws it should take. It covers an ordinary range, a one-value range, an empty range, the full `INT_MIN` to `INT_MAX` range, `Unit`, `Uniform` with a real and with a zero-width interval, and `Chance` at 0.5, 0.0 and 1.0. Only the empty range has a count of 0; the other nine entries have a count of 1. Putting the call's text into the failure message means that a broken entry names itself.

The table runs inside a `TEST_P` on the existing `RandomMapping` fixture, so it uses the same seeds as the pinned picks. Each call is first made on a fresh generator, which isolates a fault to one entry. The same calls are then made in a row on a second generator, whose next bits must be those after the total of 9 draws. A plain loop over the table is enough here; a second parameterised suite would add registration code without checking anything more.

One edge case needs care. `Range` may draw again to avoid bias, so its count is not strictly always 1. For a span of 9 the redraw happens only when the low half of the product is below 2^64 mod 9, which is 7, so the odds are 7 in 2^64 per draw. For a span of 1 the threshold is 0 and a redraw cannot happen. The pinned seeds are therefore safe to treat as one draw per non-empty range, and since the generator is deterministic the test cannot become flaky. The comment on the table should mention this, so that nobody reads the count as an absolute rule.

I also want a test that shows the consequence in terms of picks, not bits. With a table seed, a `Unit` call uses the first draw, so the next `Range(0, 9)` must equal the second pinned pick, `picks[1]`. An empty range then changes nothing, so the following pick is `picks[2]`. After `Chance(0.0)` the next pick is `picks[4]`, after `Chance(1.0)` it is `picks[6]`, and after `Uniform(2.0, 6.0)` it is `picks[8]`. These values come from the literal table, so this test does not depend on `BitsAfter` at all.

The existing value tests can each end with a position check at little cost. The twelve first picks should leave the generator after 12 draws. The negative and wide ranges with seed 3 produce 13 values, so the next bits should be those after 13 draws. In the unit interval test, `random` makes four calls that each take a draw, and `again` makes four `Chance` calls, so both should stand after 4 draws of seed 11. With the hypothetical shortcuts in `Chance`, `again.Bits()` would return the third draw where the fifth is expected, and the test would fail as it should.

Nothing in the engine has to change, because the counts I pin are the ones `Range`, `Unit`, `Uniform` and `Chance` already have. No new include is needed either, since the standard types involved are already in use. The comment at the top of the tests should say that draw counts are held as well as values, and why, because someone who meets a failing count needs to understand that the fix is to restore the draw and not to adjust the number.

@@ -1,6 +1,7 @@
 // The random generator: seeded runs repeat; ranges hold; and a seed maps to the same draws on
 // every host, which the tables below pin (worked out apart from the game's code, from the
-// generator's and the mapping's definitions).
+// generator's and the mapping's definitions). The tests also hold each kind of call to the number
+// of draws it takes: one draw more or fewer would shift every later pick of a seeded game.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,16 @@
         values.push_back(random.Range(0, 9));
     }
     return values;
+}
+
+// The bits that a generator seeded with seed gives next once it has made that many draws. Equal
+// bits show that a generator stands at that place in its sequence.
+std::uint64_t BitsAfter(std::uint64_t seed, int draws) {
+    Random random(seed);
+    for (int i = 0; i < draws; ++i) {
+        (void)random.Bits();
+    }
+    return random.Bits();
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -55,16 +66,19 @@
     Random random(1);
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
+    EXPECT_EQ(random.Bits(), BitsAfter(1, 0)) << "an empty range takes no draw";
+}
+
+TEST(Random, OneValueRangeStillTakesItsDraw) {
+    Random random(1);
+    EXPECT_EQ(random.Range(5, 6), 5);
+    EXPECT_EQ(random.Bits(), BitsAfter(1, 1));
 }
 
 // The generator is the standard's mt19937_64, which the standard fixes bit for bit: its 10000th
 // draw from the default seed is given there.
 TEST(RandomMapping, GeneratorIsTheStandardMersenneTwister) {
-    Random random(5489);
-    for (int i = 0; i < 9999; ++i) {
-        (void)random.Bits();
-    }
-    EXPECT_EQ(random.Bits(), 9981545732273789042ULL);
+    EXPECT_EQ(BitsAfter(5489, 9999), 9981545732273789042ULL);
 }
 
 struct SeedDraws {
@@ -77,6 +91,58 @@
 TEST_P(RandomMapping, SeedGivesTheSameFirstPicksEverywhere) {
     Random random(GetParam().seed);
     EXPECT_EQ(Draw(random, 12), GetParam().firstPicks);
+    EXPECT_EQ(random.Bits(), BitsAfter(GetParam().seed, 12));
+}
+
+// What one call takes from the generator. Range may draw again to stay free of bias, but so
+// seldom that none of the seeds below meets it.
+struct CallDraws {
+    const char* call;
+    void (*make)(Random&);
+    int draws;
+};
+
+const CallDraws kCallDraws[] = {
+    {"Range(0, 9)", [](Random& random) { (void)random.Range(0, 9); }, 1},
+    {"Range(3, 4)", [](Random& random) { (void)random.Range(3, 4); }, 1},
+    {"Range(3, 3)", [](Random& random) { (void)random.Range(3, 3); }, 0},
+    {"Range(INT_MIN, INT_MAX)", [](Random& random) { (void)random.Range(INT_MIN, INT_MAX); }, 1},
+    {"Unit()", [](Random& random) { (void)random.Unit(); }, 1},
+    {"Uniform(2.0, 6.0)", [](Random& random) { (void)random.Uniform(2.0, 6.0); }, 1},
+    {"Uniform(2.0, 2.0)", [](Random& random) { (void)random.Uniform(2.0, 2.0); }, 1},
+    {"Chance(0.5)", [](Random& random) { (void)random.Chance(0.5); }, 1},
+    {"Chance(0.0)", [](Random& random) { (void)random.Chance(0.0); }, 1},
+    {"Chance(1.0)", [](Random& random) { (void)random.Chance(1.0); }, 1},
+};
+
+TEST_P(RandomMapping, EachCallTakesItsDraws) {
+    const std::uint64_t seed = GetParam().seed;
+    Random inARow(seed);
+    int total = 0;
+    for (const CallDraws& entry : kCallDraws) {
+        Random random(seed);
+        entry.make(random);
+        EXPECT_EQ(random.Bits(), BitsAfter(seed, entry.draws)) << entry.call;
+        entry.make(inARow);
+        total += entry.draws;
+    }
+    EXPECT_EQ(inARow.Bits(), BitsAfter(seed, total)) << "all the calls in a row";
+}
+
+// A seed's pinned picks stay where they are in the sequence when other calls take the draws between.
+TEST_P(RandomMapping, PicksKeepTheirPlacesAmongOtherCalls) {
+    const std::vector<int>& picks = GetParam().firstPicks;
+    Random random(GetParam().seed);
+    (void)random.Unit();
+    EXPECT_EQ(random.Range(0, 9), picks[1]);
+    (void)random.Range(5, 5);
+    EXPECT_EQ(random.Range(0, 9), picks[2]);
+    (void)random.Chance(0.0);
+    EXPECT_EQ(random.Range(0, 9), picks[4]);
+    (void)random.Chance(1.0);
+    EXPECT_EQ(random.Range(0, 9), picks[6]);
+    (void)random.Uniform(2.0, 6.0);
+    EXPECT_EQ(random.Range(0, 9), picks[8]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomMapping,
@@ -104,6 +170,7 @@
         got.push_back(random.Range(0, INT_MAX));
     }
     EXPECT_EQ(got, (std::vector<int>{0, -4, 0, -2, 256820302, -595700413, 1018955572, 2, 3, 1, 1, 1269798958, 1220029914}));
+    EXPECT_EQ(random.Bits(), BitsAfter(3, 13)) << "one draw for each value";
 }
 
 TEST(RandomMapping, UnitIntervalDrawsAreExactAndChanceTakesOneDraw) {
@@ -112,12 +179,14 @@
     EXPECT_EQ(random.Unit(), 0x1.8bfe794c1ea10p-1);
     EXPECT_EQ(random.Uniform(2.0, 6.0), 2.0 + 4.0 * 0x1.831909afac7cap-2);
     EXPECT_TRUE(random.Chance(0.7)) << "the fourth draw is 0.6986...";
+    EXPECT_EQ(random.Bits(), BitsAfter(11, 4));
 
     Random again(11);
     EXPECT_FALSE(again.Chance(0.16)) << "the first draw is 0.1657...";
     EXPECT_TRUE(again.Chance(0.78)) << "the second draw is 0.7734...";
     EXPECT_FALSE(again.Chance(0.0));
     EXPECT_TRUE(again.Chance(1.0));
+    EXPECT_EQ(again.Bits(), BitsAfter(11, 4)) << "a certain outcome takes its draw too";
 }
 
 }  // namespace
